The vocabulary printer writes for people, editors and the tests: Markdown, the settings keys, a schema and worked examples. A program that wants the same facts has to take them out of prose or schema patterns. It also needs to know which sections a port type requires, which backends are supervised and which event names are built in.

Please let the printer also write the vocabulary as one JSON document, asked for with the argument `json`. It should cover elements, flags, backends, settings and built-in events, with types under fixed names. What the existing four arguments print must stay exactly as it is.

The printer takes one argument and picks an output by name. The usage text offers `markdown`, `settings`, `schema` and `examples`, and anything else ends there with exit status 2. So `json` today gives the usage text and status 2. The opening comment says whom these outputs serve: the manual page, editors and the tests. None of them is meant for a program that wants the vocabulary as data.

That matters because the vocabulary is plain data already. Its header describes attributes with a type, a fallback, an effect and a `required` mark. It describes backends with `needs`, `supervised` and `any_section`, and it has a list of built-in event names. A tool that wants to know which section a port type can't do without should be able to read that from a structure instead of reconstructing it from text written for a manual or a validator.

I consider extending the schema or the Markdown instead, and decide against it. The opening comment says that what is printed is committed and that a test tells when it is out of date, so any change to those texts would probably fail that test until the committed copies follow. A separate output leaves them alone. JSON is the obvious format, since most languages read it without extra work, and the nesting of backends, sections and attributes maps directly onto objects and arrays.

The document gets five top-level members: `elements`, `flags`, `backends`, `settings` and `built_in_events`. They correspond one to one to the functions returning a span that the vocabulary's header declares. I keep the flags as a member of their own rather than folding them into the element that accepts any attribute. That element carries `any_attribute`, and a reader can combine the two. This way the output mirrors the vocabulary and adds no interpretation.

The same reasoning settles what to do with empty values. In the header, an empty `port_type` in a `Need` means any type, while empty `port_types` in a `Setting` means the types that can be supervised. An empty `fallback` refers the reader to `required`. I could turn each of these into a special JSON value, but then the printer would hold a second definition of their meaning. I pass them through as empty strings or empty arrays, and a comment points to the header.

Types need fixed names. The header offers `type_in_words`, but its result is a phrase for people, such as "true or false", and someone may reword it for the manual page at any time. A program should not compare against that. I therefore give each `Type` a short identifier derived from its enumerator, so `kStrictSwitch` becomes `strict_switch` and `kAnyBase` becomes `any_base`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a type.

Escaping is the part most likely to go wrong. The `example` of a backend is what stands in the port element, so it is XML, with quotation marks and probably line breaks. A string such as `<gpio nr="4"/>` has to come out as `"<gpio nr=\"4\"/>"`. Quotation marks and backslashes get a backslash, a line break becomes `\n`, and any other character below 0x20 becomes a `\u00` escape with two hexadecimal digits, so a tab gives `\u0009`. I compare the code as an unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and be mistaken for control characters. Those bytes pass through unchanged.

Lists of words are the one place where existing code overlaps with the new output. The `<choice>` in `value_schema` is built by a loop that appends a blank to `attribute.words` and emits a `<value>` at each blank. JSON needs the same splitting for `words` and `port_types`. A second hand-written loop would be one too many, so I move the splitting into a helper, `split`, and let both use it.

The schema must not change by a character, so `split` has to treat odd input as the present loop does. For `input output` the present loop gives `<choice><value>input</value><value>output</value></choice>`, and going through `split` gives the same text. For an empty string the present loop still meets the appended blank and emits one empty `<value>`. `split` starts with one empty word and therefore returns exactly that. Two blanks in a row give an empty word in between, both before and after.

In JSON, one empty word would be wrong for an empty list: `port_types` would read `[""]`, which claims a type with an empty name. `json_words` therefore checks for an empty string first and returns `[]`. For `input output` it returns `["input", "output"]`. Keeping that check there, rather than in `split`, is what lets the schema keep its behaviour.

For the layout, I put every object member and every list entry on its own line, indented by two blanks a level, and keep only word lists on one line. Someone who compares the output of two versions then sees a changed default as one changed line. Two small helpers, `json_object` and `json_list`, do the indentation and the commas, so the functions for attributes, elements, backends and settings only name their members. An empty list prints as `[]`, which matters because a backend may have no `sections` or no `needs`.

The opening comment needs care. It says that what the program prints is committed, and that would not hold for the JSON, since I add no committed copy of it. I reword the comment so that it excepts the JSON. The new code also names `Backend`, `Need` and `Setting` often, so they join the existing using declarations, and `print_backend_schema` takes its parameter under the short name as well. That changes nothing in behaviour.

I build the whole document as a string and print it once. Streaming it would avoid holding it in memory, but the vocabulary is a handful of static tables, and returning strings makes the nesting easier to follow. The headers for `std::span`, `std::string_view`, `std::vector`, `std::pair` and `std::initializer_list` are included directly.

A test should run the program with `json`, parse the result with an ordinary JSON reader and compare the number of elements, flags, backends, settings and events with what the vocabulary's functions return. It should also check that the `example` of each backend survives parsing unchanged, which covers the escaping, and that an empty `port_types` arrives as an empty array. The existing check of the committed texts should pass untouched, and it is also what confirms that `value_schema` still writes the same schema.

@@ -1,14 +1,23 @@
-// Prints the vocabulary: as Markdown for the manual page, as a RELAX NG schema for editors, or the
-// worked examples for the tests. What it prints is committed; a test tells when it is out of date.
+// Prints the vocabulary: as Markdown for the manual page, as a RELAX NG schema for editors, as JSON
+// for programs, or the worked examples for the tests. All but the JSON is committed; a test tells
+// when it is out of date.
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/vocabulary.h"
 
 namespace {
 
 using vocabulary::Attribute;
+using vocabulary::Backend;
 using vocabulary::Element;
+using vocabulary::Need;
+using vocabulary::Setting;
 using vocabulary::Type;
 
 std::string text(std::string_view view) {
@@ -19,6 +28,19 @@
   std::string list;
   for (const char letter : words) {
     list += letter == ' ' ? std::string(", ") : std::string(1, letter);
+  }
+  return list;
+}
+
+// The words between the blanks; of an empty string, one empty word.
+std::vector<std::string> split(std::string_view words) {
+  std::vector<std::string> list(1);
+  for (const char letter : words) {
+    if (letter == ' ') {
+      list.emplace_back();
+    } else {
+      list.back() += letter;
+    }
   }
   return list;
 }
@@ -132,14 +154,8 @@
                               : "<text/>";
   }
   std::string choice = "<choice>";
-  std::string word;
-  for (const char letter : text(attribute.words) + " ") {
-    if (letter == ' ') {
-      choice += "<value>" + word + "</value>";
-      word.clear();
-    } else {
-      word += letter;
-    }
+  for (const auto &word : split(attribute.words)) {
+    choice += "<value>" + word + "</value>";
   }
   return choice + "</choice>";
 }
@@ -179,7 +195,7 @@
       known.c_str(), pattern_of(Type::kSwitch));
 }
 
-void print_backend_schema(const vocabulary::Backend &backend) {
+void print_backend_schema(const Backend &backend) {
   std::printf("      <group>\n        <attribute name=\"name\"><value>%s</value></attribute>\n",
               text(backend.name).c_str());
   if (backend.any_section) {
@@ -257,6 +273,146 @@
   std::puts("</grammar>");
 }
 
+// --- JSON ---
+
+// What is empty in the vocabulary is empty here too, and means what vocabulary.h says.
+
+std::string json_string(std::string_view view) {
+  std::string quoted = "\"";
+  for (const char letter : view) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      quoted += std::string("\\") + letter;
+    } else if (letter == '\n') {
+      quoted += "\\n";
+    } else if (code < 0x20) {
+      quoted += std::string("\\u00") + (code < 0x10 ? '0' : '1') + "0123456789abcdef"[code % 16];
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string json_words(std::string_view words) {
+  if (words.empty()) {
+    return "[]";
+  }
+  std::string list;
+  for (const auto &word : split(words)) {
+    list += (list.empty() ? "[" : ", ") + json_string(word);
+  }
+  return list + "]";
+}
+
+// Programs compare these names: unlike type_in_words(), they must not be reworded.
+std::string json_type(Type type) {
+  switch (type) {
+    case Type::kWord:
+      return json_string("word");
+    case Type::kSwitch:
+      return json_string("switch");
+    case Type::kStrictSwitch:
+      return json_string("strict_switch");
+    case Type::kNumber:
+      return json_string("number");
+    case Type::kUnsigned:
+      return json_string("unsigned");
+    case Type::kAnyBase:
+      return json_string("any_base");
+    case Type::kHexadecimal:
+      return json_string("hexadecimal");
+    case Type::kText:
+      break;
+  }
+  return json_string("text");
+}
+
+// A name and its value, which is JSON already.
+using Member = std::pair<const char *, std::string>;
+
+// `indent` is that of the line on which the object or the list begins.
+std::string json_object(std::initializer_list<Member> members, const std::string &indent) {
+  std::string object;
+  for (const auto &[name, value] : members) {
+    object += (object.empty() ? "{\n" : ",\n") + indent + "  " + json_string(name) + ": " + value;
+  }
+  return object + "\n" + indent + "}";
+}
+
+template <typename Entry, typename Write>
+std::string json_list(std::span<const Entry> entries, const std::string &indent, Write write) {
+  const std::string inner = indent + "  ";
+  std::string list;
+  for (const auto &entry : entries) {
+    list += (list.empty() ? "[\n" : ",\n") + inner + write(entry, inner);
+  }
+  return list.empty() ? "[]" : list + "\n" + indent + "]";
+}
+
+std::string attribute_json(const Attribute &attribute, const std::string &indent) {
+  return json_object({{"name", json_string(attribute.name)},
+                      {"type", json_type(attribute.type)},
+                      {"words", json_words(attribute.words)},
+                      {"required", json_bool(attribute.required)},
+                      {"fallback", json_string(attribute.fallback)},
+                      {"effect", json_string(attribute.effect)}},
+                     indent);
+}
+
+std::string element_json(const Element &element, const std::string &indent) {
+  return json_object({{"name", json_string(element.name)},
+                      {"effect", json_string(element.effect)},
+                      {"any_attribute", json_bool(element.any_attribute)},
+                      {"attributes", json_list(element.attributes, indent + "  ", attribute_json)}},
+                     indent);
+}
+
+std::string need_json(const Need &need, const std::string &indent) {
+  return json_object(
+      {{"port_type", json_string(need.port_type)}, {"section", json_string(need.section)}}, indent);
+}
+
+std::string backend_json(const Backend &backend, const std::string &indent) {
+  return json_object({{"name", json_string(backend.name)},
+                      {"port_types", json_words(backend.port_types)},
+                      {"effect", json_string(backend.effect)},
+                      {"any_section", json_bool(backend.any_section)},
+                      {"supervised", json_bool(backend.supervised)},
+                      {"sections", json_list(backend.sections, indent + "  ", element_json)},
+                      {"needs", json_list(backend.needs, indent + "  ", need_json)},
+                      {"example", json_string(backend.example)}},
+                     indent);
+}
+
+std::string setting_json(const Setting &setting, const std::string &indent) {
+  return json_object({{"key", json_string(setting.key)},
+                      {"type", json_type(setting.type)},
+                      {"words", json_words(setting.words)},
+                      {"port_types", json_words(setting.port_types)},
+                      {"fallback", json_string(setting.fallback)},
+                      {"effect", json_string(setting.effect)}},
+                     indent);
+}
+
+void print_json() {
+  const auto event_json = [](std::string_view event, const std::string &) {
+    return json_string(event);
+  };
+  const std::string document = json_object(
+      {{"elements", json_list(vocabulary::elements(), "  ", element_json)},
+       {"flags", json_list(vocabulary::flags(), "  ", attribute_json)},
+       {"backends", json_list(vocabulary::backends(), "  ", backend_json)},
+       {"settings", json_list(vocabulary::settings(), "  ", setting_json)},
+       {"built_in_events", json_list(vocabulary::built_in_events(), "  ", event_json)}},
+      "");
+  std::puts(document.c_str());
+}
+
 // --- Examples ---
 
 // A whole description with one port a backend; the types are the first that each serves.
@@ -286,8 +442,10 @@
     print_schema();
   } else if (what == "examples") {
     print_examples();
+  } else if (what == "json") {
+    print_json();
   } else {
-    std::fprintf(stderr, "usage: %s markdown|settings|schema|examples\n", argv[0]);
+    std::fprintf(stderr, "usage: %s markdown|settings|schema|examples|json\n", argv[0]);
     return 2;
   }
   return 0;
